Findings about sizes and the update level state the integer that is read, but not the number as the document writes it. Someone reading a report without the document cannot compare the two.

Make these messages quote the written number where it differs from the integer read, and say whether an update level is out of range or has a fraction. The kilobyte finding should state both sizes.

The advice for a size that does not fit in 64 bits is no help for a hugely negative number, and "check the number" gives no limit. Both should name a limit that passes this check.

The messages in `checkSize` all have the same form: the name of the member, a problem, and "is read as" followed by the integer. The text in the document never appears. For a size written as 12.5, assuming that `byteCount` drops the fraction, the message is "'size' has a fraction and is read as 12". The finding marks the bytes in the document, but someone who has only the report cannot tell whether 12.5 or 12.0001 was written, and so cannot judge how much is lost.

The update level has the same weakness and a second one. For 300 the handler gives back 44, because it keeps only the low eight bits, and the message is "the update level is read back as 44". Neither the 300 nor the reason appears. A level of 3.5 produces a message of the same form, although the cause is a fraction and not the range.

The advice for `kSizeOutOfRange` is wrong for one half of its cases. The test rejects numbers below -2^63 as well as those from 2^63 up, yet the advice is always to write a number below 9223372036854775808. A size of -1e30 is already below that. Even for a large positive number the advice leads to another finding: 9223372036854775807 becomes 2^63 as a double and is rejected again, and smaller values above 2^53 are reported as imprecise.

The limit worth naming is therefore 9007199254740992, which is 2^53. `isBeyondTwoTo53` accepts that number, since it reports an equal double only when the text is 9007199254740993. The out-of-range advice becomes "write a number of bytes from 0 to 9007199254740992", which is right for both signs. The imprecise finding, which now only says "check the number", can add that sizes up to the same limit are read exactly.

To show the written number I append it after the integer instead of rewording the start of each message. A small helper, `readingOf`, produces "is read as 12 where '12.5' is written". I considered "instead of" as the connecting words, but a size can be written as 1e17 and read as 100000000000000000, which is the same value, so "instead of" would suggest an error that did not happen. "Where" is true in both cases. If the text equals the integer, as for -5, the helper leaves the quotation out and the negative-size message stays "'size' is negative and is read as -5".

A JSON number can have any number of digits, so copying its text whole into a message could make a finding as long as the document. `quote` from `diagnosis/Words.h` already cuts names to about sixty bytes and puts them in single quotation marks. I use it here too, so numbers look like other quoted parts of the document and no second way of shortening is needed.

Every message in `checkSize` ends with the same reading, so the `report` lambda can append it, and each call passes only the problem and the advice. That also keeps the work where it belongs: the lambda runs only for a problem, so a sound size does not pay for composing a string. For the imprecise size, the problem text ends with a comma so that the joined sentence keeps its punctuation. The rules, the order of the checks, the early return and the returned value do not change, and the fraction finding keeps its replacement.

For the update level, the cause follows a colon: "the update level is read back as 44: '300' is outside -128 to 127", or "the update level is read back as 3: '3.5' has a fraction". Some numbers have both problems, so I test the range on the truncated double. 300.5 is still outside without its fraction, so the range is the more useful reason; 127.5 would be a valid level without its fraction, so the fraction is. 3.0000000000000001 is 3 as a double and is reported because of its text, so it correctly gets the fraction message, and the quotation shows digits that the double has lost.

The kilobyte finding says that one size is more than 1,000 times the other but gives neither. With a packed size of 2048 and an unpacked size of 3000000, the message will end with "large, 3000000 bytes against 2048". The sibling finding about a package that is smaller unpacked already states both numbers, so this brings the two into line.

Tests should pin the whole message for 12.5, for -5 without a quotation, for -1e3 with one, and for 9007199254740993. They should also cover the advice for -1e30, the levels 300, 3.5, 127.5 and 300.5, and the kilobyte pair above. The old messages remain as beginnings of the new ones, so a test that looks for those parts still holds; one that compares a whole message or the two changed pieces of advice has to follow the new wording, and whether there are such tests still has to be checked.

@@ -2,7 +2,8 @@
  * Checks numbers of the document against what the library reads from them: sizes in bytes, pairs
  * of package sizes, and the target update level. Each check compares the double the tree holds,
  * the text as written, and the integer that is read. It adds a finding per problem, some with a
- * replacement that writes the integer read.
+ * replacement that writes the integer read. A message states the integer and, where the text
+ * differs from it, quotes the text, so that a finding can be understood without the document.
  */
 #include "diagnosis/Numbers.h"
 
@@ -65,6 +66,18 @@
   return {tree[number].begin, tree.written(number).size(), std::to_string(read), true};
 }
 
+// Says what a number is read as and, unless it is written in exactly that way, how it is written.
+// The text may have any length, so it is quoted like a name, which cuts it.
+std::string readingOf(const source::SourceTree& tree, std::size_t number, std::int64_t read) {
+  const std::string integer = std::to_string(read);
+  const std::string_view written = tree.written(number);
+  std::string reading = "is read as " + integer;
+  if (written != integer) {
+    reading += " where " + quote(written) + " is written";
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> checkSize(const SourceDocument& document, std::size_t number,
@@ -74,32 +87,35 @@
   const double written = tree.number(number);
   const std::int64_t read = tree.byteCount(number);
   bool isSound = true;
-  const auto report = [&](Rule rule, const std::string& message, const char* advice,
+  // Completes "is negative" to "'size' is negative and is read as -1000 where '-1e3' is written".
+  const auto report = [&](Rule rule, const char* problem, const char* advice,
                           std::optional<Fix> fix = {}) {
     isSound = false;
     findings.add(rule, tree, number,
-                 {'\'' + std::string(name) + "' " + message, advice, item(), {}, std::move(fix)});
+                 {'\'' + std::string(name) + "' " + problem + " and " +
+                      readingOf(tree, number, read),
+                  advice,
+                  item(),
+                  {},
+                  std::move(fix)});
   };
   // The negated test also rejects NaN. Out of range, the function returns at once with only this
-  // finding.
+  // finding. The advice names 2^53 and not 2^63, because a size between them is reported below.
   if (!(written >= -kTwoTo63 && written < kTwoTo63)) {
-    report(Rule::kSizeOutOfRange, "does not fit in 64 bits and is read as " + std::to_string(read),
-           "write a number of bytes below 9223372036854775808");
+    report(Rule::kSizeOutOfRange, "does not fit in 64 bits",
+           "write a number of bytes from 0 to 9007199254740992");
     return std::nullopt;
   }
   if (hasFraction(tree.written(number))) {
-    report(Rule::kFractionalSize, "has a fraction and is read as " + std::to_string(read),
-           "write a whole number of bytes", rewriteNumber(tree, number, read));
+    report(Rule::kFractionalSize, "has a fraction", "write a whole number of bytes",
+           rewriteNumber(tree, number, read));
   }
   if (read < 0) {
-    report(Rule::kNegativeSize, "is negative and is read as " + std::to_string(read),
-           "write 0 or a positive number of bytes");
+    report(Rule::kNegativeSize, "is negative", "write 0 or a positive number of bytes");
   }
   if (isBeyondTwoTo53(written, tree.written(number))) {
-    report(
-        Rule::kImpreciseSize,
-        "is beyond 2^53, where not every integer is exact, and is read as " + std::to_string(read),
-        "check the number");
+    report(Rule::kImpreciseSize, "is beyond 2^53, where not every integer is exact,",
+           "check the number: sizes up to 9007199254740992 are read exactly");
   }
   // Any finding, even the fraction one that carries a replacement, makes the size unusable to the
   // caller.
@@ -122,7 +138,9 @@
   if (isPlausible && unpacked.bytes > packed.bytes * kLargestRatio) {
     findings.add(Rule::kKilobyteSize, document.tree(), packed.node,
                  {"'size' may be in kilobytes: 'uncompressedBytes' is more than 1,000 times as "
-                  "large",
+                  "large, " +
+                      std::to_string(unpacked.bytes) + " bytes against " +
+                      std::to_string(packed.bytes),
                   "write both sizes in bytes", item()});
   }
 }
@@ -141,8 +159,13 @@
   // Also reports a written fraction that the double hides; for example, 3.0000000000000001 parses
   // to 3.
   if (static_cast<double>(read) != written || hasFraction(tree.written(number))) {
+    // Without its fraction, 300.5 is still outside the range, but 127.5 is not.
+    const double whole = std::trunc(written);
+    const bool isOutside = whole < -128.0 || whole > 127.0;
     findings.add(Rule::kUpdateLevel, tree, number,
-                 {"the update level is read back as " + std::to_string(read),
+                 {"the update level is read back as " + std::to_string(read) + ": " +
+                      quote(tree.written(number)) +
+                      (isOutside ? " is outside -128 to 127" : " has a fraction"),
                   "write an integer from -128 to 127",
                   "target release",
                   {},
